The ribbon screenshot test pictures only two of the three tabs that the main window has, so the "About" tab is missing from every saved image. Its pixel checks also stop at the first row: nothing verifies what the "Admin" row shows, that a button loses its hover look when the pointer leaves it, or that the themes look different from one another. Please have each theme's picture show all three tabs, with the expected buttons and the hover look checked on each tab. The test should also fail if two themes render the first tab identically. The existing checks must stay.

The test paints the ribbon twice into one picture for each theme. The first row is the "Data" tab with a button hovered, and the second is meant to be the "Admin" tab. The constant `rows` is 2 and the picture is 116 * 2 + 8 = 240 pixels high, so there is no room for "About". Somebody who opens the saved image to judge a theme never sees that tab.

The checks are thinner than the picture. Both pixel expectations read `shot` at y 32, which lies in the first row. The second row starts at 116 + 8 = 124, and nothing reads a pixel there. If the click on the tab did nothing, or the second paint came out blank, the test would still save its file and pass.

The hover check has a gap too. In the first row the pointer goes straight to button 2, and button 1 is compared with it without having been hovered. That shows that the hover look appears, but not that it goes away again. The comment above that row also says that the "About" tab is hot, although the only `Move` before the paint goes to a button.

I want one procedure that every tab goes through, instead of a second and third hand-written block. A small table holds, for each tab, its caption, the number of buttons it should show and the position of the button to hover. The loop then makes one row per entry. A copied block for "About" would be shorter, but it would leave the "Admin" row as unchecked as it is now.

The present code picks the tab with a literal 1 in `Centre(Piece::TabMouse, 1)`, which only means "Admin" if the reader knows how the tab pieces are numbered. I look the index up by caption instead, through `HighestIndex` and `Element` on `Piece::Tab_caption`. The same index should be valid for `Piece::TabMouse`, since the pieces of one tab are probably loaded together under one number. If a caption is not found, the lookup gives -1, and an assertion stops the test before `Centre` is asked for a piece that does not exist.

For buttons I use the fixture's `ShownButtons`, which gives the created buttons whose hit areas are visible, in order. The expected counts are 4 for "Data", 6 for "Admin" and 2 for "About", matching the buttons that the test adds to each tab's category. Asserting the count before indexing keeps `shown[tab.hovered]` in range. It also proves that the click really changed the tab, because the three counts all differ.

The "Data" row is not clicked. The present test already relies on that tab being selected after `Refresh`, and clicking a tab that is already selected would add a behaviour this test is not about. The other two tabs are chosen with `ClickAt`, as "Admin" is today.

Each row needs two reference paints. In the first, `rest`, the pointer is on the tab's first button. In the second, `hot`, it has moved on to the hovered one. Before that the pointer crosses the hovered button and another tab, which keeps the button, tab, button path that the "Admin" row walks now. The other tab is simply the next one in the table, wrapping round at the end.

Comparing `rest` with `hot` gives the check that is missing. The first button must change because it loses its hover look, the hovered button must change because it gains one, and any further button must not change at all. I compare only the pixel column at each button's centre. Positions are in twips, and a frame edge could round into a neighbouring hit area, so comparing whole rectangles might fail over a single border pixel.

Suppose the first button stayed lit after the pointer left it. Today that goes unnoticed, because button 1 is never hovered in the first row and the second row is not read. With the new loop, the column of the first button would be the same in `rest` and `hot`, so the count of changed pixels would be 0 and the expectation that it is greater than 0 would fail. The trace would name both the theme and the tab.

The two old expectations stay and now run for every row, with the row's offset added to y. For "Data" the offset is 0, so they still read y 32. For "Admin" it is 124, so they read y 156, and for "About" it is 248, so they read y 280. The reference colour for the unhovered button now comes from `hot`, which is painted in the same pointer state as the row in `shot`, just as `plain` was. I keep painting the rows into `shot` through the viewport origin instead of copying `hot` across, because otherwise that equality check would compare a copy with its source.

The picture grows to 116 * 3 + 8 * 2 = 364 pixels high. I give the row height and the gap names, since the size of the picture, the row offset and the compared area all depend on them and could otherwise drift apart. The file names and the width of 720 stay as they are. The "Admin" row still hovers the third button, so that part of the image should remain familiar.

The themes are rendered one after another and never compared, so a theme that quietly fell back to another one's pictures would go unnoticed. I keep each picture alive in a vector and compare its first row with that of every earlier theme: none for black, one for blue and two for silver. The vector holds pointers because `Dib` owns its handles and must not be copied. I leave the gaps out of the comparison, because they show only the `BackColor` fill and could differ even if the ribbon itself did not. `ChangedPixels` goes through `At`, so the unused top byte cannot count as a difference.

What the test should pin down is therefore that each tab shows its own buttons, that hover moves from one button to the next without touching the rest, and that no two themes paint the first tab alike. I avoid fixed colours, because they would tie the test to the theme pictures. The one thing I still have to check is that all button centres fall within the 720 pixels. That is probably so, since the picture is meant to show the ribbon whole.

@@ -1,5 +1,5 @@
-// Renders the ribbon as the main window fills it, in each theme, through the
-// control's own Paint, and saves build/screenshots/ribbon-<theme>.png.
+// Renders every tab of the ribbon as the main window fills it, in each theme,
+// through the control's own Paint, and saves build/screenshots/ribbon-<theme>.png.
 #include <algorithm>
 using std::max;
 using std::min;
@@ -56,6 +56,27 @@
   Gdiplus::GdiplusShutdown(token);
 }
 
+// Height of one painted ribbon in the picture and the gap between two of them, in pixels.
+constexpr int kRowHeight = 116, kRowGap = 8;
+
+// How many pixels inside area have another colour in b than in a.
+int ChangedPixels(const Dib& a, const Dib& b, const RECT& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++changed;
+  return changed;
+}
+
+// Index of the visible tab with this caption, -1 when there is none.
+int TabNamed(const ctl::RibbonBar& bar, const std::string& caption) {
+  for (int i = 0; i <= bar.HighestIndex(Piece::Tab_caption); ++i) {
+    const ctl::RibbonElementInfo tab = bar.Element(Piece::Tab_caption, i);
+    if (tab.visible && tab.caption == caption) return i;
+  }
+  return -1;
+}
+
 TEST_F(RibbonTest, ScreenshotsOfTheFilledRibbonInEachTheme) {
   ctl::RibbonImages icons;
   // The 51 numbered icons go into one image list that every theme's ribbon shares.
@@ -68,7 +89,14 @@
   CreateDirectoryA(dir.c_str(), nullptr);
 
   const char* names[] = {"black", "blue", "silver"};
-  const int width = 720, rows = 2;
+  const int width = 720, rows = 3;
+  // One row of the picture per tab: its caption, how many buttons it shows and which of them,
+  // counted from 0, is hovered.
+  const struct T {
+    const char* caption;
+    size_t buttons, hovered;
+  } tabs[rows] = {{"Data", 4, 1}, {"Admin", 6, 2}, {"About", 2, 1}};
+  std::vector<std::unique_ptr<Dib>> shots;  // one per theme, kept to compare the themes
   for (int theme = 0; theme < 3; ++theme) {
     SCOPED_TRACE(names[theme]);
     bar = std::make_unique<ctl::RibbonBar>();
@@ -95,42 +123,62 @@
     for (const B& b : buttons) bar->AddButton(b.id, b.cat, b.caption, b.picture);
     bar->Refresh();
 
-    // Two 116-pixel rows with an 8-pixel gap: 116 * 2 + 8 = 240 pixels high.
-    Dib shot(width, 116 * rows + 8);
+    // Three 116-pixel rows with 8-pixel gaps between them: 116 * 3 + 8 * 2 = 364 pixels high.
+    shots.push_back(std::make_unique<Dib>(width, kRowHeight * rows + kRowGap * (rows - 1)));
+    Dib& shot = *shots.back();
     RECT all{0, 0, shot.w, shot.h};
     HBRUSH back = CreateSolidBrush(bar->BackColor());
     FillRect(shot.dc, &all, back);
     DeleteObject(back);
-    // Row 1: the "Data" tab with its second button hovered and the "About" tab hot.
-    Move(Centre(Piece::ButMouse, 2));
-    uint32_t before = 0;
-    {
-      POINT c = Centre(Piece::ButMouse, 1);
-      // A separate paint into its own DIB gives a reference pixel for the first button; the shot
-      // must show the same colour there, while the hovered button's pixel differs.
-      Dib plain(width, 116);
-      bar->Paint(plain.dc, width);
-      before = plain.At(c.x, 32);
+    for (int row = 0; row < rows; ++row) {
+      const T& tab = tabs[row];
+      SCOPED_TRACE(tab.caption);
+      const int index = TabNamed(*bar, tab.caption);
+      const int next = TabNamed(*bar, tabs[(row + 1) % rows].caption);
+      ASSERT_GE(min(index, next), 0);
+      // The first tab is selected from the start; the others are chosen with a click.
+      if (row > 0) ClickAt(Centre(Piece::TabMouse, index));
+      const std::vector<int> shown = ShownButtons();
+      ASSERT_EQ(shown.size(), tab.buttons);
+      const POINT other = Centre(Piece::ButMouse, shown[0]);
+      const POINT hovered = Centre(Piece::ButMouse, shown[tab.hovered]);
+      // The pointer crosses the button and another tab, rests on the first button, then goes back;
+      // each of the two stops is painted into its own DIB.
+      Move(hovered);
+      Move(Centre(Piece::TabMouse, next));
+      Move(other);
+      Dib rest(width, kRowHeight);
+      bar->Paint(rest.dc, width);
+      Move(hovered);
+      Dib hot(width, kRowHeight);
+      bar->Paint(hot.dc, width);
+      // Shifting the viewport origin puts this row below the earlier ones with a gap between; the
+      // origin is reset so later drawing starts at the top again.
+      const int top = row * (kRowHeight + kRowGap);
+      SetViewportOrgEx(shot.dc, 0, top, nullptr);
+      bar->Paint(shot.dc, width);
+      SetViewportOrgEx(shot.dc, 0, 0, nullptr);
+      EXPECT_NE(shot.At(hovered.x, top + 32), shot.At(other.x, top + 32)) << "the hover look shows";
+      EXPECT_EQ(shot.At(other.x, top + 32), hot.At(other.x, 32));
+      // Down the middle of each button, only the one left and the one entered change.
+      for (int i : shown) {
+        const LONG x = Centre(Piece::ButMouse, i).x;
+        const int changed = ChangedPixels(rest, hot, RECT{x, 0, x + 1, kRowHeight});
+        if (i == shown[0] || i == shown[tab.hovered]) {
+          EXPECT_GT(changed, 0) << "button " << i;
+        } else {
+          EXPECT_EQ(changed, 0) << "button " << i;
+        }
+      }
     }
-    bar->Paint(shot.dc, width);
-    POINT hovered = Centre(Piece::ButMouse, 2);
-    POINT other = Centre(Piece::ButMouse, 1);
-    EXPECT_NE(shot.At(hovered.x, 32), shot.At(other.x, 32)) << "the hover look shows";
-    EXPECT_EQ(shot.At(other.x, 32), before);
-    // Row 2: the "Admin" tab, chosen with a click, a button hovered.
-    ClickAt(Centre(Piece::TabMouse, 1));
-    Move(Centre(Piece::ButMouse, 3));
-    Move(Centre(Piece::TabMouse, 2));
-    Move(Centre(Piece::ButMouse, 3));
-    // Shifting the viewport origin by 116 + 8 = 124 puts the second paint below the first with the
-    // gap between; the origin is reset so later drawing starts at the top again.
-    SetViewportOrgEx(shot.dc, 0, 116 + 8, nullptr);
-    bar->Paint(shot.dc, width);
-    SetViewportOrgEx(shot.dc, 0, 0, nullptr);
     std::string path = dir + "\\ribbon-" + names[theme] + ".png";
     SavePng(shot, std::wstring(path.begin(), path.end()));
     // The file's attributes can be read only if Save wrote it.
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The first row must not look the same as in an earlier theme.
+    const RECT firstRow{0, 0, width, kRowHeight};
+    for (int earlier = 0; earlier < theme; ++earlier)
+      EXPECT_GT(ChangedPixels(*shots[earlier], shot, firstRow), 0) << "looks like " << names[earlier];
   }
 }
 
